The format question tests answer the box with each button, but only for a first load of Intel HEX content. They do not check that the answer survives the reload before a write, where a second question, or a file read in another format, would matter most. I want the tests to show that a reload after Yes or No brings back the same bytes without asking, that a different working file is asked about anew and Cancel then keeps the buffer, and that S-record content under a raw name raises the question too.

The fixture has one way to meet the message box. `Load` starts a 10 ms `QTimer`, sets the working file, calls `LoadFile` and lets the timer press the chosen button if a box comes up. Everything the tests learn about the question therefore comes from a load through `LoadFile`. The other entry point that can raise the same question, `ReloadFile`, is never called through this fixture, so nothing pins down how it treats an answer the user has already given.

That matters because the reload happens just before a chip is written. `WorkingFileController` documents that the answer is kept while the working file stays the same, so that this reload does not ask again. If that broke, the user would see a second box in the middle of an operation. A worse case is an answer forgotten silently, where the file is read in the other format and the wrong bytes go to the chip. Both failures would pass the present checks.

The timer code is the part worth sharing. I could copy it into a second helper for the reload, but then two copies of the logic that finds and clicks the box would have to stay in step. Instead, the timer goes into `Answering`, a small member template that takes the button, the place for the box's text and the action to run. `Load` becomes one caller and `Reload` another. It returns whatever the action returns, which is a `LoadOutcome` in one case and a `ReloadOutcome` in the other.

The comment over `Load` also needs care. It says that the function returns the box's text, while the function returns a `LoadOutcome` and writes the text through `asked`. Since the timer code moves under a new description anyway, the comments will say where the text really goes. The signature of `Load` and its order of steps stay the same, so the existing calls need no change.

A reload that does nothing must not look like a reload that works. After a load, the buffer already equals the file, so comparing the two after `ReloadFile` proves little by itself. `ExpectQuietReload` therefore first inverts byte 0 of the buffer with `DataBuffer::Set` and then reloads. Only a reload that really replaces the image can bring the right byte back. The file on disk stays untouched, so the check does not depend on how changed content would be judged.

The helper answers with Cancel on purpose. If the reload did ask, the timer would press Cancel, the reload would presumably report that nothing was loaded, and `asked` would hold the text of the unwanted question. All three expectations then point at the cause, and the run does not hang in a modal box. The `why` of the `ReloadOutcome` goes into the failure message, since it already holds the reason as a sentence.

Take the S-record case with the image DE AD BE EF, saved as `srecord.bin`. Today no check loads S-record content under such a name. With the new case, Yes must give the four bytes DE AD BE EF. The helper then turns the first byte into 21, so the buffer holds 21 AD BE EF, and the reload has to restore DE AD BE EF with `asked` still empty. A forgotten answer would show up as a question text or as a reload that did not happen.

After No, the expected content is the text of the file itself, byte for byte. The present check there compares only `buffer.size()` with `text.size()`, which a buffer of the right length and wrong content would satisfy. Passing `Bytes(text.begin(), text.end())` to the helper checks the content as well as the kept answer. The size check stays, because it describes the load alone, before the reload happens.

Keeping the answer has a limit that deserves its own case: it must not leak to another file. The new test loads `firmware.bin` with Yes, giving DE AD BE EF, then names `other.bin`, whose HEX text describes 01 02 03, and reloads with Cancel. The question must appear, the reload must report `loaded` as false, and the buffer must still hold DE AD BE EF. If the first answer were applied to the second file, the buffer would hold 01 02 03 and `asked` would be empty.

That case also separates the two ways of cancelling. The existing Cancel check uses `LoadFile`, which leaves the buffer empty. `ReloadFile` promises the opposite: when it does not load, the buffer stays as it was. Without a check on the reload, a change that made both paths empty the buffer would go unnoticed.

For the S-record question I check only that a box appeared, not its wording. The Intel HEX check already quotes its phrase, but the exact S-record phrase still has to be confirmed in the code that builds the question, and a guess has no place in a check. I also leave out ELF content under a raw name, because it would need a hand-made ELF file, and how complete that file must be to be recognised depends on the detection code.

The loop over the S-record names gets one more expectation. It answers with Cancel and expects `kLoaded`, so it proves the absence of a question only indirectly: a box whose answer was ignored would still pass. Checking that `asked` is empty after each name states directly what the test's title promises. `asked` starts empty and nothing in the loop writes to it unless a box appears, so it needs no clearing between names.

@@ -1,7 +1,8 @@
 // The main window's question for a file whose name says raw bytes but whose
 // content is Intel HEX, S-record or ELF: the real message box, answered by
-// the test with each of its buttons; and the S-record and ELF names, which
-// load as their format without a question.
+// the test with each of its buttons; the answer kept for the reload before a
+// write, for that file alone; and the S-record and ELF names, which load as
+// their format without a question.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -48,10 +49,11 @@
     return path;
   }
 
-  // Loads `path` as the window does, pressing `button` in the box that
-  // asks (if one does); returns the box's text.
-  LoadOutcome Load(const std::string& path, QMessageBox::StandardButton button,
-                   QString* asked) {
+  // Runs `action`, pressing `button` in the box that asks (if one does);
+  // the box's text goes to `asked`.
+  template <typename Action>
+  auto Answering(QMessageBox::StandardButton button, QString* asked,
+                 Action action) {
     QTimer watcher;
     watcher.setInterval(10);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
@@ -61,9 +63,36 @@
       box->button(button)->click();
     });
     watcher.start();
-    WorkingFileController& file = form_->core().working_file();
-    file.SetWorkingFile(path);
-    return file.LoadFile();
+    return action();
+  }
+
+  // Loads `path` as the window does.
+  LoadOutcome Load(const std::string& path, QMessageBox::StandardButton button,
+                   QString* asked) {
+    return Answering(button, asked, [&] {
+      WorkingFileController& file = form_->core().working_file();
+      file.SetWorkingFile(path);
+      return file.LoadFile();
+    });
+  }
+
+  // Reloads the working file as a write does.
+  ReloadOutcome Reload(QMessageBox::StandardButton button, QString* asked) {
+    return Answering(button, asked, [&] {
+      return form_->core().working_file().ReloadFile();
+    });
+  }
+
+  // A reload must bring `content` back over a changed byte without a
+  // question (Cancel would stop it).
+  void ExpectQuietReload(const Bytes& content) {
+    DataBuffer& buffer = form_->core().buffer();
+    ASSERT_TRUE(buffer.Set(0, static_cast<uint8_t>(~content[0])));
+    QString asked;
+    const ReloadOutcome reload = Reload(QMessageBox::Cancel, &asked);
+    EXPECT_TRUE(reload.loaded) << reload.why;
+    EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
+    EXPECT_EQ(buffer.bytes(), content);
   }
 
   QTemporaryDir dir_;
@@ -82,18 +111,48 @@
   EXPECT_TRUE(asked.contains(QStringLiteral("похож на файл Intel HEX")))
       << asked.toStdString();
   EXPECT_EQ(buffer.bytes(), image);
+  ExpectQuietReload(image);
 
   const std::string other = Write("firmware2.bin", text);
   asked.clear();
   EXPECT_EQ(Load(other, QMessageBox::No, &asked), LoadOutcome::kLoaded);
   EXPECT_FALSE(asked.isEmpty());
   EXPECT_EQ(buffer.size(), text.size());
+  ExpectQuietReload(Bytes(text.begin(), text.end()));
 
   const std::string third = Write("firmware3.bin", text);
   asked.clear();
   EXPECT_EQ(Load(third, QMessageBox::Cancel, &asked), LoadOutcome::kCancelled);
   EXPECT_FALSE(asked.isEmpty());
   EXPECT_TRUE(buffer.empty());
+}
+
+TEST_F(FormatQuestionTest, SrecordUnderARawNameAsksToo) {
+  const Bytes image = {0xDE, 0xAD, 0xBE, 0xEF};
+  const std::string path =
+      Write("srecord.bin", WriteSrec(image.data(), image.size()));
+  QString asked;
+  EXPECT_EQ(Load(path, QMessageBox::Yes, &asked), LoadOutcome::kLoaded);
+  EXPECT_FALSE(asked.isEmpty());
+  EXPECT_EQ(form_->core().buffer().bytes(), image);
+  ExpectQuietReload(image);
+}
+
+TEST_F(FormatQuestionTest, AnswerIsNotCarriedToAnotherFile) {
+  const Bytes image = {0xDE, 0xAD, 0xBE, 0xEF};
+  const Bytes other = {1, 2, 3};
+  const std::string path =
+      Write("firmware.bin", WriteIntelHex(image.data(), image.size()));
+  QString asked;
+  ASSERT_EQ(Load(path, QMessageBox::Yes, &asked), LoadOutcome::kLoaded);
+
+  // The reload of another file asks anew; Cancel leaves the buffer as it was.
+  form_->core().working_file().SetWorkingFile(
+      Write("other.bin", WriteIntelHex(other.data(), other.size())));
+  asked.clear();
+  EXPECT_FALSE(Reload(QMessageBox::Cancel, &asked).loaded);
+  EXPECT_FALSE(asked.isEmpty());
+  EXPECT_EQ(form_->core().buffer().bytes(), image);
 }
 
 TEST_F(FormatQuestionTest, SrecordAndElfNamesLoadWithoutAQuestion) {
@@ -105,6 +164,7 @@
               LoadOutcome::kLoaded)
         << name;
     EXPECT_EQ(form_->core().buffer().bytes(), image) << name;
+    EXPECT_TRUE(asked.isEmpty()) << name;
   }
   // An .elf name over content that is no ELF is refused by the ELF reader,
   // with its warning in a box (answered here with OK).
